The pictures folder is read from the user-dirs file, which is a shell fragment, but its line is only partly understood. An `export` before the key, a comment after a quoted value, or a folder given as `${HOME}/...` makes us ignore the setting. Backslash escapes in a quoted value end up in the folder name, and `$HOMEWORK/...` is taken for the home folder plus "WORK". Pictures then land where the user did not ask for them. Please read these forms as the shell does, and ignore a quoted value whose last quote is escaped. Plain values must keep giving the same folder.

FromUserDirs looks for a line whose first text is XDG_PICTURES_DIR=, takes what follows, trims blanks and a carriage return from the end, and strips one pair of double quotes if they are the first and last characters. It then replaces a leading $HOME with the home folder. That covers the usual form of the line, but the file is a shell fragment which people also edit by hand, and the shell accepts more than this.

The quote test is the first weak point, because it looks only at the two ends of the value. With a home of /home/u, the value "$HOME/Pics" # camera does not end in a quote, so nothing is stripped. The text still starts with a quote character, the later check for a leading slash fails, and the function returns an empty string. The user's setting is dropped because of a harmless comment.

Escapes are the second weak point. For the value "$HOME/Pics \$1" the present lines give /home/u/Pics \$1, with the backslash kept, while the shell means /home/u/Pics $1. This case is worse than a dropped setting, because the result is an absolute path and is accepted. Save would then probably create a second folder beside the real one. With the new lines the first example gives /home/u/Pics and the second gives /home/u/Pics $1.

The home reference has two faults of its own. A value of "${HOME}/Pics" does not start with $HOME, so it stays as it is and fails the leading slash check. In the other direction, the prefix test accepts "$HOMEWORK/Pics" and produces /home/uWORK/Pics, a path nobody wrote. HomeRefLength returns the length of either spelling, and it returns 0 when a letter, digit or underscore follows the plain one. A value such as $HOME.pics still expands, since a dot cannot be part of a variable name.

The order of the two steps matters. If I unescaped first and then looked for $HOME, an escaped \$HOME would turn into a reference that the user had deliberately disabled. If I expanded first and then unescaped the whole text, a backslash in the home folder's own name could be lost. So I cut the reference off the raw text, unescape only the remainder, and join the home folder on at the end. An escaped "\$HOME/Pics" becomes the literal $HOME/Pics, which has no leading slash and is therefore refused.

Handing the line to a real shell would cover all of its syntax, but it would run whatever the file contains and start a process just to find a folder. The file needs only a small part of the grammar, so a short scan is enough. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Unquote follows that rule, so "/srv/a\b" keeps its backslash as it does today.

I want to be careful with values that work now although they are not clean shell. Today "/srv/a"b" gives /srv/a"b, because only the outer quotes are removed. Unquote therefore treats a quote as the closing one only if EndsValue finds nothing but blanks after it, or blanks followed by a # comment. Any other bare quote stays in the name, so this value gives the same path as before. Unquoted values are not scanned at all, so /srv/My Pics keeps its space.

One kind of quoted value does lose its result. "$HOME/Pics\" currently gives /home/u/Pics\, since the last character is a quote. Under the shell's rules that quote is escaped and the string never closes, so Unquote returns nullopt and FromUserDirs returns an empty string. I think refusing is right here, because guessing would bring back exactly the confusion about escapes that this work removes. A name that really ends in a backslash is written with two of them, and that reads correctly.

The export prefix belongs to finding the key. If the first text is export and at least one blank follows, the search moves on to the next text, and the key must start there. A line beginning with exportXDG_PICTURES_DIR= does not match, and neither does one that begins with #. The comment about the key being the first text on the line has to change with this. The first matching assignment still decides, so an exported line placed above a plain one now wins over it.

The checks after the expansion stay as they are. Trailing slashes are still cut, a relative result is still refused, and a value equal to the home folder still means that there is no pictures folder. "${HOME}/" therefore ends in the same refusal as "$HOME/". A reference to the home folder still gives an empty result when home is empty, now for both spellings. The script command code asks PicturesDir directly when the UI has no folder of its own, so it gets the improved answer without any change there.

The existing test compares PicturesDir with a wanted path, and the new cases suit that form. They should pin down the export prefix, the trailing comment, the braced reference, an escaped dollar sign and an escaped quote, each with its exact path. $HOMEWORK, \$HOME and the unclosed quote should be shown to leave the setting unused. I would also keep one case for the bare inner quote and one for an unquoted name with a space, because those two protect the present results.

@@ -3,6 +3,8 @@
  * constructor settles the root once, so later changes to the environment do not move an existing
  * object. Save checks both names before it joins any path, then creates the folder, then writes,
  * and returns an empty path when any of these steps fails.
+ * The user-dirs file is a shell fragment, so the escapes in a quoted value are undone as the shell
+ * does it.
  */
 #include "engine/platform/PhotoAlbum.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -23,6 +26,26 @@
   return v ? v : "";
 }
 
+// Whether `rest`, the text behind a quote, is only blanks, or blanks and then a '#' comment.
+bool EndsValue(std::string_view rest) {
+  const size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The content of a double-quoted value, given the text behind the opening quote; nullopt when no
+// quote closes it. As in the shell, a backslash is dropped before '"', '\', '$' and '`' and kept
+// before any other character. A bare quote with more of the name behind it belongs to the name.
+std::optional<std::string> Unquote(std::string_view text) {
+  const std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && EndsValue(text.substr(i + 1))) return out;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // HOME wins over the password database. Trailing slashes are cut so that FromUserDirs can compare
 // its value with this one: "/home/u/" becomes "/home/u", while "/" stays.
 std::string Home() {
@@ -33,24 +56,47 @@
   return home;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// The length of the "$HOME" or "${HOME}" that `text` starts with, 0 when it starts with neither.
+// "$HOMEWORK" names another variable, so it gives 0.
+size_t HomeRefLength(std::string_view text) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char c = text[plain.size()];
+  const bool sameName = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return sameName ? 0 : plain.size();
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
-    const size_t at = line.find_first_not_of(" \t");
-    // The key must be the first text on the line, so a line commented out with '#' does not match.
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, 6, "export") == 0) {
+      const size_t next = line.find_first_not_of(" \t", at + 6);
+      if (next != at + 6) at = next;
+    }
+    // Only "export" may stand before the key, so a line commented out with '#' does not match.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string v = line.substr(at + key.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = !v.empty() && v.front() == '"';
+    std::string_view raw = v;
+    if (quoted) raw.remove_prefix(1);
     // With a home of "/home/u", "$HOME/Pics" becomes "/home/u/Pics"; without a home it cannot be
-    // resolved.
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      v = home + v.substr(5);
-    }
+    // resolved. The reference is cut off before the escapes are undone, so that "\$HOME" is not
+    // taken for one and the home folder's own name is left alone.
+    const size_t homeRef = HomeRefLength(raw);
+    if (homeRef > 0 && home.empty()) return {};
+    raw.remove_prefix(homeRef);
+    const std::optional<std::string> rest = quoted ? Unquote(raw) : std::make_optional(std::string(raw));
+    if (!rest) return {};
+    v = homeRef > 0 ? home + *rest : *rest;
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     // The tool writes $HOME itself to mean "no pictures folder".
     if (v.empty() || v.front() != '/' || v == home) return {};
